An entry written with `DbgLogPlain` or `DbgLogFull`, or with their `va_list` forms, is lost without a trace when the log opens but cannot take the text, for example on a full file system. The other log directories, down to `/tmp`, are never tried. A long entry can also reach the log in several pieces, so entries of concurrent processes may mix. If a log does not accept the whole entry, the entry should go to the next directory in the usual order. Normally each entry should be appended in one piece. Entry texts, the directory order and `DbgLogOpen` for its callers stay as they are.

The log has a fallback order: the server log directory for a "server/..." name, then the client log directory, then `/tmp`. `DbgLogOpen` applies this order only to opening. Once one of the calls to `DbgLogOpenInDir` gives a stream, the choice is final. `DbgLogPlainVA` and `DbgLogFullVA` then print into that stream and hand it to `DbgLogClose`.

That is where entries disappear. On a full file system, opening an existing log succeeds and printing into the stdio buffer usually succeeds too. The first real `write` normally happens when the stream is flushed or closed. `DbgLogClose` returns nothing, so neither entry function learns of a failure. By then the text exists only in the stream that has just failed, so it could not be written elsewhere even if the failure were noticed.

The second weakness has the same root. The size of the stdio buffer decides how many `write` calls an entry takes. `O_APPEND` places each `write` at the end of the file, but it does not join several of them together. The header promises that concurrent processes interleave whole entries, and that holds only while an entry fits the buffer. On the console a stream is probably line buffered, so there even the heading and the message of one `DbgLogFull` entry are separate writes.

Both problems go away if the entry is composed first and delivered afterwards. I format into a memory stream from `open_memstream`, which gives a `FILE*`. `DbgVfprintf` and the existing `fprintf` of the heading can therefore be used unchanged, and the text stays byte for byte what it is today. Delivery then walks the places in order, opens a descriptor, writes the finished text and stops at the first log that takes all of it.

A larger buffer set with `setvbuf` would be a smaller change, but it only raises the length at which an entry is split, and it still leaves no text to retry with. Formatting with `DbgVsnprintf` into a fixed local array would avoid the heap, but it would cut long messages that are logged in full today. The memory stream has neither drawback.

Delivery needs descriptors, not streams, so `OpenConsole`, `Refuse` and `DbgLogOpenInDir` return an `int`, with -1 where they gave null. `DbgLogOpen` must still return a stream, because the trace module opens "ctrace.log" through it, so it wraps the descriptor with `StreamFromFd`. One detail needs care here: today only a plain log gets `O_NONBLOCK` cleared, while the console stays non-blocking. If `StreamFromFd` kept doing the clearing, a stuck console could block a caller. I move that step into `SetBlocking` and call it only for plain logs.

The order of places is now needed by `DbgLogOpen` and by delivery, and `DbgLogGetPathname` reports its first member. I put it into `ListPlaces`, so that the three cannot drift apart. For "/server/srv.log" the first place is `cmnZorLogCM` with "srv.log", and for a null name it is `cmnZorLog` with "debug.log". `DbgLogGetPathname` therefore returns the same texts as before.

The host line of a new log is currently printed into the stream right after creation. With descriptors, `dprintf` writes it inside `DbgLogOpenInDir`, so both kinds of callers get it without a "created" flag being passed around. It becomes a write of its own, ahead of the entry. Another process may append an entry between the two, which is harmless because both pieces are whole.

Take `DbgLogPlain(nullptr, "plain %s", "entry")` with the client log directory on a full file system and an existing "debug.log" there. Today the open succeeds, the text "plain entry" and its newline sit in the buffer, the flush fails with `ENOSPC`, and the entry is gone. With the new lines the same 12 bytes are composed in memory and the `write` in the first directory fails. `WriteAndClose` returns false, and the loop appends the 12 bytes to "/tmp/debug.log".

For the second problem, take a message of 6000 bytes and a stdio buffer of 4096 bytes. Today the text needs more than one `write`, and another process can append between them. With the new lines a single `write` is issued for the whole text. The loop in `WriteAndClose` continues only after `EINTR` or when the system accepts less than it was offered, which is rare for a plain file.

A partial write needs a decision. If a file system takes the first part and then refuses the rest, the log keeps a cut copy. I leave it there: truncating a file that other processes append to could remove their entries. The next directory still receives the complete text. Some network file systems report a lack of space only at `close`, so a failing `close` counts as a failure too. The worst outcome then is the same entry in two logs, which is better than in none.

Memory matters because the allocator's own failure path writes here, as the comment above the time buffer says. `open_memstream` takes memory from the C library, and so does `fdopen` today, but its first buffer may be larger. If it cannot be opened, `LogEntry` falls back to the stream from `DbgLogOpen`, which is exactly the present behaviour. If the memory runs out while the text grows, what was composed is probably still delivered, cut. `errno` stays protected because the `ErrnoKeeper` is constructed before the entry and restores the value last.

The console follows the same rule as any other place. When it opens but does not take the text, the next directory is tried, whereas today that entry is dropped. Callers of `DbgLogOpen` write to the stream themselves, so a failing write there still ends with them, and the task does not ask for more. `DbgVfprintf` now gets a stream that has no descriptor behind it. It probably only formats into it, but that is worth checking in the trace module.

A test can provoke the failure without a full disk. It ignores `SIGXFSZ`, fills the log in the client directory up to a small `RLIMIT_FSIZE`, and logs under a name that is unused in `/tmp`. The entry must then be in `/tmp`, and the full log must be unchanged. With the limit a few bytes above the size of the log, the `/tmp` copy must still be complete. A third case should let several processes log messages much longer than a stdio buffer and check that each message stays contiguous. `errno` should be compared before and after in all of them.

@@ -1,7 +1,9 @@
 // The shared debug log (see dbglog.h): "debug.log" and the other log files of the log
 // directories. Every process of the product appends its serious events here, whether or
 // not it traces; the trace module (dbg.cpp) sends level -2 lines and trace-file failures.
-// A log is opened, appended and closed per entry, never kept open. Logs are opened
+// A log is opened, appended and closed per entry, never kept open. An entry is composed
+// in memory and appended with one write; when a log does not take all of it (a full file
+// system, say), the entry goes to the next directory. Logs are opened
 // without following symbolic links and created 0600; an existing path that is not a
 // plain file (a link, a device, a directory, a file with other hard links) is never
 // written: the entry goes to the console instead. A log of another user is never written
@@ -13,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -42,34 +45,35 @@
 
 using ErrnoKeeper = CmnErrnoKeeper;
 
-FILE* StreamFromFd(int fd) {
+// Back to blocking writes, for a descriptor known to be a plain file.
+void SetBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The descriptor as a stream; it is closed when the stream cannot be had.
+FILE* StreamFromFd(int fd) {
   FILE* const stream = fdopen(fd, "a");
   if (!stream) close(fd);
   return stream;
 }
 
-FILE* OpenConsole() {
-  const int fd = open(kConsole, O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  FILE* const stream = fdopen(fd, "a");
-  if (!stream) close(fd);
-  return stream;
+int OpenConsole() {
+  return open(kConsole, O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // An existing log that may not be written: the console for one that is not a plain file,
-// nothing (the caller tries the next directory) for one of another user.
-FILE* Refuse(DbgPathState state) {
-  return state == DbgPathState::kForeign ? nullptr : OpenConsole();
-}
-
-// Opens dir/name for appending (dir null: "/tmp"). A path that does not exist yet is
+// -1 (the caller tries the next directory) for one of another user.
+int Refuse(DbgPathState state) {
+  return state == DbgPathState::kForeign ? -1 : OpenConsole();
+}
+
+// Opens dir/name for appending; the descriptor, or -1. A path that does not exist yet is
 // created 0600 and starts with a line naming this host.
-FILE* DbgLogOpenInDir(const char* dir, const char* name) {
+int DbgLogOpenInDir(const char* dir, const char* name) {
   char path[kPathMax];
-  const int n = snprintf(path, sizeof path, "%s/%s", dir ? dir : kFallbackDir, name);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return nullptr;
+  const int n = snprintf(path, sizeof path, "%s/%s", dir, name);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return -1;
 
   // Two rounds: a file that appears between the look-up and the exclusive create is
   // opened as an existing one.
@@ -79,26 +83,25 @@
       DbgPathState state = DbgClassifyPath(st);
       if (state != DbgPathState::kUsable) return Refuse(state);
       const int fd = open(path, kOpenFlags);
-      if (fd < 0) return errno == ELOOP || errno == ENXIO ? OpenConsole() : nullptr;
+      if (fd < 0) return errno == ELOOP || errno == ENXIO ? OpenConsole() : -1;
       state = fstat(fd, &st) == 0 ? DbgClassifyPath(st) : DbgPathState::kNotPlain;
       if (state != DbgPathState::kUsable) {
         close(fd);
         return Refuse(state);
       }
-      return StreamFromFd(fd);
-    }
-    if (errno != ENOENT) return nullptr;
+      SetBlocking(fd);
+      return fd;
+    }
+    if (errno != ENOENT) return -1;
     const int fd = open(path, kOpenFlags | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
-      FILE* const stream = StreamFromFd(fd);
-      if (stream) {
-        fprintf(stream, "**********************  %s  **********************\n", cmnHostname);
-      }
-      return stream;
-    }
-    if (errno != EEXIST) return nullptr;
-  }
-  return nullptr;
+      SetBlocking(fd);
+      dprintf(fd, "**********************  %s  **********************\n", cmnHostname);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 const char* StripLeadingSeparators(const char* name) {
@@ -115,6 +118,78 @@
   return nullptr;
 }
 
+// A place where a log may be. ListPlaces gives them in the order they are tried: the
+// server log directory for a name "server/...", the client log directory, last "/tmp".
+struct LogPlace {
+  const char* dir;
+  const char* name;
+};
+constexpr int kPlacesMax = 3;
+
+int ListPlaces(const char* logName, LogPlace (&places)[kPlacesMax]) {
+  CmnInitDirs();
+  const char* const name = StripLeadingSeparators(logName);
+  int count = 0;
+  if (const char* const rest = ServerLogRest(name)) places[count++] = {cmnZorLogCM, rest};
+  places[count++] = {cmnZorLog, name};
+  places[count++] = {kFallbackDir, name};
+  return count;
+}
+
+// Appends the text, with one write unless the system takes less, and closes the
+// descriptor. False when not all of it was taken, which may show only on closing.
+bool WriteAndClose(int fd, const char* text, size_t size) {
+  bool ok = true;
+  while (ok && size > 0) {
+    const ssize_t n = write(fd, text, size);
+    if (n > 0) {
+      text += n;
+      size -= static_cast<size_t>(n);
+    } else {
+      ok = n < 0 && errno == EINTR;
+    }
+  }
+  return close(fd) == 0 && ok;
+}
+
+// An entry composed in memory, so that its text is still at hand when a log does not
+// take it. Without memory for that, the stream is the opened log itself.
+class LogEntry {
+ public:
+  explicit LogEntry(const char* logName)
+      : logName_(logName),
+        memory_(open_memstream(&text_, &size_)),
+        stream_(memory_ ? memory_ : DbgLogOpen(logName)) {}
+  ~LogEntry() { free(text_); }
+  LogEntry(const LogEntry&) = delete;
+  LogEntry& operator=(const LogEntry&) = delete;
+  // Where the entry is printed; null when there is nothing to print to.
+  FILE* stream() const { return stream_; }
+  // Ends the entry (call once) and appends it to the first log that takes it whole. A
+  // part that a log did take stays there: others may have appended after it.
+  void Deliver() {
+    if (!memory_) {
+      DbgLogClose(stream_);
+      return;
+    }
+    fclose(memory_);
+    if (!text_) return;
+    LogPlace places[kPlacesMax];
+    const int count = ListPlaces(logName_, places);
+    for (int i = 0; i < count; ++i) {
+      const int fd = DbgLogOpenInDir(places[i].dir, places[i].name);
+      if (fd >= 0 && WriteAndClose(fd, text_, size_)) return;
+    }
+  }
+
+ private:
+  const char* const logName_;
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  FILE* const memory_;
+  FILE* const stream_;
+};
+
 }  // namespace
 
 DbgPathState DbgClassifyPath(const struct stat& st) {
@@ -126,13 +201,14 @@
 extern "C" {
 
 FILE* DbgLogOpen(const char* logName) {
-  CmnInitDirs();
-  const char* const name = StripLeadingSeparators(logName);
-  if (const char* const rest = ServerLogRest(name)) {
-    if (FILE* const stream = DbgLogOpenInDir(cmnZorLogCM, rest)) return stream;
-  }
-  if (FILE* const stream = DbgLogOpenInDir(cmnZorLog, name)) return stream;
-  return DbgLogOpenInDir(nullptr, name);
+  LogPlace places[kPlacesMax];
+  const int count = ListPlaces(logName, places);
+  for (int i = 0; i < count; ++i) {
+    const int fd = DbgLogOpenInDir(places[i].dir, places[i].name);
+    if (fd < 0) continue;
+    if (FILE* const stream = StreamFromFd(fd)) return stream;
+  }
+  return nullptr;
 }
 
 void DbgLogClose(FILE* stream) {
@@ -143,22 +219,21 @@
 
 char* DbgLogGetPathname(char* output, const char* logName) {
   if (!output) return nullptr;
-  CmnInitDirs();
-  const char* const name = StripLeadingSeparators(logName);
-  const char* const rest = ServerLogRest(name);
-  const int n = rest ? snprintf(output, CMN_DIR_MAX, "%s/%s", cmnZorLogCM, rest)
-                     : snprintf(output, CMN_DIR_MAX, "%s/%s", cmnZorLog, name);
+  LogPlace places[kPlacesMax];
+  ListPlaces(logName, places);
+  const int n = snprintf(output, CMN_DIR_MAX, "%s/%s", places[0].dir, places[0].name);
   if (n < 0) output[0] = '\0';
   return output;
 }
 
 void DbgLogPlainVA(const char* logName, const char* format, va_list args) {
   const ErrnoKeeper keep;
-  FILE* const stream = DbgLogOpen(logName);
+  LogEntry entry(logName);
+  FILE* const stream = entry.stream();
   if (!stream) return;
   if (format) DbgVfprintf(stream, format, args);
   fputc('\n', stream);
-  DbgLogClose(stream);
+  entry.Deliver();
 }
 
 void DbgLogPlain(const char* logName, const char* format, ...) {
@@ -171,7 +246,8 @@
 void DbgLogFullVA(const char* callerId, int line, const char* progName, int pid, int threadId,
                   const char* logName, const char* format, va_list args) {
   const ErrnoKeeper keep;
-  FILE* const stream = DbgLogOpen(logName);
+  LogEntry entry(logName);
+  FILE* const stream = entry.stream();
   if (!stream) return;
   // Formatted into a local buffer: the result buffer of StrShortFromTime may need the
   // allocator, whose own failure path writes here.
@@ -183,7 +259,7 @@
     DbgVfprintf(stream, format, args);
     fputc('\n', stream);
   }
-  DbgLogClose(stream);
+  entry.Deliver();
 }
 
 void DbgLogFull(const char* callerId, int line, const char* progName, int pid, int threadId,
